The Bible passage viewer's tests leave several limits of its list open. They should also pin lists that name no passage: such a list must leave neither the earlier passage's text nor its rows in the file. They should cover the first and last passage numbers with their neighbours, a list of one passage, a list longer than the grid, and movement past either end. Copy needs cases for a selection over a line break and for one made before moving to another passage. An empty list after a failed write belongs there too. The viewer itself stays as it is.

The viewer gets its passages as a string of keys, each closed by a slash. What can go wrong sits at the edges of that string and at the ends of the list it produces. The present checks reach some of these edges, but they often look at one consequence and leave the others open.

The clearest example is a list that names nothing. For "//" the present check compares Listed() with an empty Strings and stops there. The check that the memo is not left with "the passage of the last showing" is made for the list "/". A viewer that clears the rows but keeps the old text for a key such as 405 would probably pass today.

So I want one test that goes through several such lists: "1", "//", "  /", "405/", "x/" and "405/x/2". Before each one it shows "3/1/", so that there is something stale to leave behind. It then expects no rows, an empty memo and an empty table file. The file matters because the rows are written to TBiblia.db, and a list that only looks empty on the screen would leave wrong data there.

Take "3/1/" followed by "405/". The first showing writes two rows and puts "And now, O inhabitants." in the memo. After the second, the present checks have nothing to say about a list whose only key is 405. With the new test, Listed() must be empty, Memo1->Text() must be "", and the query for Numero must return no rows.

I leave the wholly empty string out of that test. The existing cases establish that an unclosed last key adds no row and that a key of no passage adds none, so my six lists follow from those rules. How the viewer treats an empty string after a filled list is not something I can derive from them, and I do not want to fix a guess as a requirement. For the same reason this test makes no claim about message boxes for a key like "x".

The passage numbers have limits too. The test corpus holds passages 1 to 404, and the present case uses 405 as a key outside it. The list "0/1/404/405/" tests both limits at once, and must give "John 1:1" and "Verse 404". That would catch a lookup that settles for the nearest key, because 0 would then probably bring in the first passage a second time. A second list, "/3/2/  ", has an empty segment in front and blanks after the last slash, and must give Isaiah 5:3 and Psalm 2:6.

In the empty showing, the comment promises that the buttons and keys do nothing harmful, yet the movement it tries is one click on dxButton6 and one press of the Down key. I replace the single click with a loop over dxButton3 to dxButton6, which still includes dxButton6, and check the rows and the memo after each click. The Up key and a held Down key join the existing Down key, followed by another look at the list, because a grid that appends a row when the user moves past the end is a classic fault.

A list of one passage is the case where the first row is also the last. Every movement starts at a limit there, whichever direction it takes. With "3/", each of the four buttons and both arrow keys must leave RecNo() at 1 and the memo at "And now, O inhabitants.". The table's contract supports this: Prior on the first row and Next on the last row leave the cursor where it is.

At the other extreme is a list that does not fit in the grid. I build one from passages 305 to 404, which is 100 rows. The form is 443 pixels high, so that many rows of readable text cannot all be in view. The test goes to the last row, presses Down there, steps back one row, goes to the first row and presses Up there. The expected positions are 100, 100, 99, 1 and 1, with the texts of verses 404, 404, 403, 305 and 305.

The held-key case currently stops exactly when it arrives at row 3. The key goes down, repeats once, and the cursor has moved from row 1 to row 3. Holding Down again with two repeats starts on the last row and asks for three more moves. RecNo() must still be 3 and the memo must still show the Isaiah passage. The following press of Up then starts from the same state as before, so its own checks keep their meaning.

Copy has an edge where positions and line breaks meet. The memo counts a carriage return with its line feed as two characters. In "Yet have I set my king.\r\nUpon my hill." the word "king." starts at 18, the break takes 23 and 24, and "Upon" ends just before 29. Selecting 11 characters from 18 therefore gives "king." and "Upon". If the break counted as one character, the selection would run one character too far.

I compare that clipboard text through widgets::SplitLines instead of as a raw string. What the test has to settle is which characters are selected, and the form of the line break on the clipboard is a separate matter for a partial selection. SplitLines accepts either form, so the check does not demand more than I can justify. The same test also checks that a bare caret copies the whole text, and that text selected in Psalm 2:6 does not restrict the copy after the user moves on to John 1:1.

The failed write also deserves one more step. The present test ends with rows 1 and 2 still in the file after the failure. The insert trigger stays in place, and it fires only on inserts, so showing "/" afterwards writes no row and cannot trip it. The viewer must then show nothing, the error count must remain 1, and the file must be empty. This separates keeping the last list after a failure from being unable to replace it later.

All of this stays in the tests, since I see no reason to change the viewer. The new cases use the existing helpers Show, Listed and Query, and every existing expectation stays. I have not run them. The point I would check first is the loop over the four buttons, which relies on them sharing one pointer type, as they probably do.

@@ -47,6 +47,10 @@
     Show("2//1/", [&] { EXPECT_EQ(Listed(), (Strings{"Psalm 2:6", "John 1:1"})); });
     Show("//", [&] { EXPECT_EQ(Listed(), Strings{}); });
     Show("405/x/3/", [&] { EXPECT_EQ(Listed(), Strings{"Isaiah 5:3"}); });
+    // The first and the last passage there are, between the numbers next to them.
+    Show("0/1/404/405/", [&] { EXPECT_EQ(Listed(), (Strings{"John 1:1", "Verse 404"})); });
+    // An empty segment in front, and blanks after the last closed key.
+    Show("/3/2/  ", [&] { EXPECT_EQ(Listed(), (Strings{"Isaiah 5:3", "Psalm 2:6"})); });
     // Keys are read as the table's key converts them.
     Show(" 3 /", [&] {
         EXPECT_EQ(Listed(), Strings{"Isaiah 5:3"});
@@ -60,8 +64,15 @@
         EXPECT_EQ(Listed(), Strings{});
         EXPECT_EQ(V().Memo1->Text(), "") << "not the passage of the last showing";
         // Its buttons and keys do nothing harmful; Escape still closes.
-        wt::Click(*V().dxButton6);
+        for (auto* button : {V().dxButton3, V().dxButton4, V().dxButton5, V().dxButton6}) {
+            wt::Click(*button);
+            EXPECT_EQ(Listed(), Strings{});
+            EXPECT_EQ(V().Memo1->Text(), "");
+        }
+        wt::KeyClick(V(), Qt::Key_Up);
         wt::KeyClick(V(), Qt::Key_Down);
+        wt::HoldKey(V(), Qt::Key_Down, 2);
+        EXPECT_EQ(Listed(), Strings{}) << "a key past the end adds no row";
         wt::Click(*V().dxButton2);
         EXPECT_EQ(V().Memo1->Text(), "");
         wt::KeyClick(V(), Qt::Key_Escape);
@@ -70,8 +81,69 @@
     EXPECT_TRUE(boxes_.Dialogs().empty());
 }
 
+TEST_F(ViewerTest, AListThatNamesNoPassageLeavesNothingOfTheOneBefore) {
+    // An unclosed key alone, empty and blank segments, keys of no passage, and these together.
+    for (const char* list : {"1", "//", "  /", "405/", "x/", "405/x/2"}) {
+        SCOPED_TRACE(list);
+        Show("3/1/");
+        Show(list, [&] {
+            EXPECT_EQ(Listed(), Strings{});
+            EXPECT_EQ(V().Memo1->Text(), "");
+        });
+        EXPECT_EQ(Query("TBiblia.db", "SELECT Numero FROM TBiblia"), Rows{});
+    }
+    // The next list that names a passage shows it.
+    Show("3/", [&] {
+        EXPECT_EQ(Listed(), Strings{"Isaiah 5:3"});
+        EXPECT_EQ(V().Memo1->Text(), "And now, O inhabitants.");
+    });
+}
+
 TEST_F(ViewerTest, APassageSplitInTheMiddleOfAWordShowsItWhole) {
     Show("1/", [&] { EXPECT_EQ(V().Memo1->Text(), "In the beginning was the Word."); });
+}
+
+TEST_F(ViewerTest, TheOnlyPassageStaysShownWhicheverWayTheUserMoves) {
+    Show("3/", [&] {
+        for (auto* button : {V().dxButton3, V().dxButton4, V().dxButton5, V().dxButton6}) {
+            wt::Click(*button);
+            EXPECT_EQ(V().TBiblia.RecNo(), 1);
+            EXPECT_EQ(V().Memo1->Text(), "And now, O inhabitants.");
+        }
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            wt::KeyClick(V(), key);
+            EXPECT_EQ(V().TBiblia.RecNo(), 1);
+            EXPECT_EQ(V().Memo1->Text(), "And now, O inhabitants.");
+        }
+        EXPECT_EQ(Listed(), Strings{"Isaiah 5:3"});
+    });
+}
+
+TEST_F(ViewerTest, AListLongerThanTheGridIsReachedFromEndToEnd) {
+    std::string list;
+    Strings references;
+    for (int n = 305; n <= 404; ++n) {
+        list += std::to_string(n) + "/";
+        references.push_back("Verse " + std::to_string(n));
+    }
+    Show(list, [&] {
+        EXPECT_EQ(Listed(), references);
+        wt::Click(*V().dxButton6);
+        EXPECT_EQ(V().TBiblia.RecNo(), 100);
+        EXPECT_EQ(V().Memo1->Text(), "Text of verse 404.");
+        wt::KeyClick(V(), Qt::Key_Down);  // on the last row
+        EXPECT_EQ(V().TBiblia.RecNo(), 100);
+        EXPECT_EQ(V().Memo1->Text(), "Text of verse 404.");
+        wt::Click(*V().dxButton4);
+        EXPECT_EQ(V().TBiblia.RecNo(), 99);
+        EXPECT_EQ(V().Memo1->Text(), "Text of verse 403.");
+        wt::Click(*V().dxButton3);
+        EXPECT_EQ(V().TBiblia.RecNo(), 1);
+        EXPECT_EQ(V().Memo1->Text(), "Text of verse 305.");
+        wt::KeyClick(V(), Qt::Key_Up);  // on the first row
+        EXPECT_EQ(V().TBiblia.RecNo(), 1);
+        EXPECT_EQ(V().Memo1->Text(), "Text of verse 305.");
+    });
 }
 
 TEST_F(ViewerTest, ButtonsKeysAndClicksShowThePassageOfTheRowReached) {
@@ -93,6 +165,10 @@
         EXPECT_EQ(V().Memo1->Text(), "In the beginning was the Word.");
         // A held key: the text trails the list by a row until the key is let go.
         wt::HoldKey(V(), Qt::Key_Down, 1);
+        EXPECT_EQ(V().TBiblia.RecNo(), 3);
+        EXPECT_EQ(V().Memo1->Text(), "And now, O inhabitants.");
+        // Held on the last row, it stays there.
+        wt::HoldKey(V(), Qt::Key_Down, 2);
         EXPECT_EQ(V().TBiblia.RecNo(), 3);
         EXPECT_EQ(V().Memo1->Text(), "And now, O inhabitants.");
         wt::KeyPress(V(), Qt::Key_Up);
@@ -117,6 +193,27 @@
         wt::KeyClick(V(), Qt::Key_C, Qt::AltModifier);
         EXPECT_EQ(widgets::Clipboard().AsText(), "have");
         EXPECT_EQ(Focused(V()), "DBGrid1");
+    });
+}
+
+TEST_F(ViewerTest, CopyTakesASelectionOverALineBreakAndNoneOfAPassageLeft) {
+    Show("2/1/", [&] {
+        wt::Click(*V().Memo1);
+        // The line break counts as two characters.
+        V().Memo1->SetSelStart(18);
+        V().Memo1->SetSelLength(11);
+        wt::KeyClick(V(), Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(widgets::SplitLines(widgets::Clipboard().AsText()), (Strings{"king.", "Upon"}));
+        // The caret alone selects nothing, so the whole text is copied.
+        V().Memo1->SetSelStart(4);
+        wt::Click(*V().dxButton2);
+        EXPECT_EQ(widgets::Clipboard().AsText(), "Yet have I set my king.\r\nUpon my hill.");
+        // A selection goes with the passage it was made in.
+        V().Memo1->SetSelStart(4);
+        V().Memo1->SetSelLength(4);
+        wt::Click(*V().dxButton5);
+        wt::Click(*V().dxButton2);
+        EXPECT_EQ(widgets::Clipboard().AsText(), "In the beginning was the Word.");
     });
 }
 
@@ -141,6 +238,13 @@
         EXPECT_EQ(V().Memo1->Text(), "In the beginning was the Word.");
     });
     EXPECT_EQ(Query("TBiblia.db", "SELECT Numero FROM TBiblia"), (Rows{{"1"}, {"2"}}));
+    // An empty list has no row to write: it replaces the last one without a further error.
+    Show("/", [&] {
+        EXPECT_EQ(Listed(), Strings{});
+        EXPECT_EQ(V().Memo1->Text(), "");
+    });
+    EXPECT_EQ(boxes_.Errors().size(), 1u);
+    EXPECT_EQ(Query("TBiblia.db", "SELECT Numero FROM TBiblia"), Rows{});
 }
 
 TEST_F(ViewerTest, LayoutAndTabOrder) {
